The tests for the folded name order read results back only through `Name_at` and `Index_at`. They check neither the index that `Add` returns, nor `Name_of_index`, nor the offsets and the text that `Release_text` hands over, and they never call `Reserve`. The length limit is tested from the refusing side only. A result that points into the released text depends on those offsets, so a mistake there would show wrong names while the tests still pass. Please cover these calls, sort the large generated set with reserved room too, and show that a name of exactly the longest length is accepted.

The helper `Sorted` is where most of this test's checking happens. It adds the names, sorts, and for each position copies `Name_at(i)` and compares it with `names[order.Index_at(i)]`. That ties two accessors together, but it discards the value that `Add` returns and never asks where a name lies in the text. `Name_offset_at`, `Name_of_index`, `Reserve` and `Release_text` are all public in `Folded_name_order`, and these tests exercise none of them.

The offset matters most, because `Release_text` exists so that a result can point into the buffer without copying it. Such a result has only the text, the offsets and the lengths to go by. `Name_at` does use `Name_offset_at` internally, so a wrong offset would usually spoil the name as well. Still, nothing here states that the names lie in sorted order in memory, or that the text still holds them once it has been handed over.

I extend `Sorted` instead of writing a separate test for each accessor. Every hand-made case and the 5000 generated names already pass through it, so an added check there runs on long shared beginnings, accents and stray bytes at no cost in new data. The function still returns the names in order, so the existing expectations keep their meaning.

Before the sort, `Sorted` expects `Add` to return `i` for the name at position `i` of the list, because the header promises indices that count from 0 in the order of adding. It then reads every name back with `Name_of_index`. I do this in a second loop, after all the names are in, because the buffer can grow during the adding, and an offset recorded early must still lead to the right bytes afterwards. This has to come before `Sort`, since `Name_of_index` is only promised until then.

After the sort I expect `Size()` to equal `names.size()`. The read loop is bounded by `order.Size()`, so a lost name shortens the result. The comparisons with expected lists would catch that, but a direct check says plainly what went wrong.

For the layout I keep `end`, the position just after the previous name, and expect each offset to be at least `end`. The header says that the names are laid out in sorted order, so that reading them in that order reads memory in sequence. It does not say that they touch, so I do not demand equality. A gap between two names is allowed, while an overlap or a step backwards is not.

Take the names "A.txt" and "a.txt", five bytes each. Suppose the second one's offset came back as 0 while its text and index were right. Today's loop compares only the text and the index, so it passes. With the new check, `end` is at least 5 after "A.txt", and an offset of 0 fails. A correct order gives the second name an offset of 5 or more and passes.

Releasing the text gets its own test, because it empties the order and is best read as one short story. It adds "b.txt", "Été", "A.txt" and "a.txt", sorts them, and records each offset and length before calling `Release_text`. Afterwards `Size()` must be 0, as the header says, and the names are rebuilt from the text alone. The expected order is "A.txt", "a.txt", "b.txt", "Été", since the folded "é" begins with byte 0xC3, above any ASCII letter. The capitals also show that the text holds the names as given and not their folded forms. An `ASSERT_LE` against `text.size()` precedes each read, so a bad offset fails the test cleanly instead of reading past the buffer.

`Reserve` changes how memory is obtained and should not change any result. I add an enum parameter to `Sorted`, with `Room::As_needed` as its default, so existing calls stay as they are. With `Room::Reserved` the helper sums the name lengths and reserves exactly that many bytes and names. A bare `bool` would be shorter, but `Sorted(names, true)` says little at the call. The generated set is the right place to use it: 5000 names probably make the buffers grow several times without a reservation, so the two runs take different routes to the same `expected` list.

At the limit, the present test adds `Longest_name + 1` bytes, which is 32768, and expects `std::length_error`. If the comparison were off by one and also refused 32767 bytes, that test would still pass. The new test sorts a name of exactly 32767 "x" characters together with "a" and "X". The expected order is "a", "X" and then the long name, because "X" folds to "x", which the long name begins with. With a limit that is too strict, `Add` throws and the test fails. The length is also read back in full, since the returned string must equal the one given.

I choose companions that part from the long name within its first bytes. Two names of that length differing only at the end would make the sort read thousands of words of folded text, which tests something other than the limit and might be slow. Shared beginnings of more than thirty-two bytes already have their own rows among the hand-made cases.

The refusal test also gains a follow-up: after the throw, `Add("a")` must return 0 and `Name_of_index(0)` must give "a". `Size()` being 0 shows that no entry was counted, but not that the order is still usable. The new types call for `<cstddef>` and `<cstdint>`, and the opening comment has to mention offsets, the released text and the reserved run, because its account of what is read back would otherwise be too narrow.

@@ -1,9 +1,9 @@
 /*
  * Checks the sort that puts names in order by their case-folded code points and, when these are
- * equal, by their own bytes. Names are added one by one, sorted once, then read back by rank, both
- * as text and as the index at which they were added. Hand-made cases cover the places where the
- * order is delicate, and a large generated set is compared with a plain sort of whole folded
- * names.
+ * equal, by their own bytes. Names are added one by one, sorted once, then read back by rank: as
+ * text, as the index at which they were added, and by their offset in the text that the order
+ * hands over. Hand-made cases cover the places where the order is delicate, and a large generated
+ * set is compared with a plain sort of whole folded names, with and without room reserved for it.
  */
 #include "names/folded_name_order.h"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -21,16 +23,33 @@
 namespace sorvane {
 namespace {
 
-// Adds the names, sorts them and returns them in order. On the way it checks that Index_at leads
-// back to the same name in the given list, so callers test both accessors at once.
-std::vector<std::string> Sorted(const std::vector<std::string>& names) {
+// Whether the order is told beforehand how many names and bytes will come, or grows as they do.
+enum class Room { As_needed, Reserved };
+
+// Adds the names, sorts them and returns them in order. On the way it checks what the other
+// accessors say of the same names: Add counts the indices from 0, Name_of_index gives each name
+// back until the sort, Index_at leads back to it in the given list, and by Name_offset_at no name
+// begins before the one in front of it ends.
+std::vector<std::string> Sorted(const std::vector<std::string>& names,
+                                Room room = Room::As_needed) {
   Folded_name_order order;
-  for (const auto& name : names) order.Add(name);
+  if (room == Room::Reserved) {
+    std::size_t name_bytes = 0;
+    for (const auto& name : names) name_bytes += name.size();
+    order.Reserve(names.size(), name_bytes);
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(order.Add(names[i]), i);
+  // Read only once all are added, since the buffer can grow until then.
+  for (std::uint32_t i = 0; i < names.size(); ++i) EXPECT_EQ(order.Name_of_index(i), names[i]);
   order.Sort();
+  EXPECT_EQ(order.Size(), names.size());
   std::vector<std::string> sorted;
+  std::size_t end = 0;  // where the name in front ends in the text
   for (std::size_t i = 0; i < order.Size(); ++i) {
     sorted.emplace_back(order.Name_at(i));
     EXPECT_EQ(names[order.Index_at(i)], sorted.back());
+    EXPECT_GE(order.Name_offset_at(i), end);
+    end = order.Name_offset_at(i) + sorted.back().size();
   }
   return sorted;
 }
@@ -107,6 +126,8 @@
     return folded_a != folded_b ? folded_a < folded_b : a < b;
   });
   EXPECT_EQ(Sorted(names), expected);
+  // Room reserved beforehand spares the buffers their growth and must change nothing else.
+  EXPECT_EQ(Sorted(names, Room::Reserved), expected);
 }
 
 TEST(Folded_name_order, Keeps_names_that_fold_alike_apart_by_their_bytes) {
@@ -116,12 +137,47 @@
               ::testing::ElementsAre("README", "ReadMe", "rEADME", "readme"));
 }
 
+// A result keeps the text and the places of the names in it, not the order itself, so the names
+// are read here from the released text alone.
+TEST(Folded_name_order, Hands_over_its_text_with_the_names_at_their_offsets) {
+  struct Place {
+    std::size_t offset;
+    std::size_t length;
+  };
+  Folded_name_order order;
+  for (const char* name : {"b.txt", "\xC3\x89t\xC3\xA9", "A.txt", "a.txt"}) order.Add(name);
+  order.Sort();
+  std::vector<Place> places;
+  for (std::size_t i = 0; i < order.Size(); ++i) {
+    places.push_back({order.Name_offset_at(i), order.Name_at(i).size()});
+  }
+
+  const Folded_name_order::Text text = order.Release_text();
+  EXPECT_EQ(order.Size(), 0U);
+  std::vector<std::string> read;
+  for (const auto& place : places) {
+    ASSERT_LE(place.offset + place.length, text.size());
+    read.emplace_back(text.data() + place.offset, place.length);
+  }
+  // The capitals show that the text holds the names as given, not their folded forms.
+  EXPECT_THAT(read, ::testing::ElementsAre("A.txt", "a.txt", "b.txt", "\xC3\x89t\xC3\xA9"));
+}
+
+TEST(Folded_name_order, Takes_a_name_of_the_longest_length) {
+  // "X" folds to the first letter of the long name, so it comes before it.
+  const std::string longest(Folded_name_order::Longest_name, 'x');
+  EXPECT_THAT(Sorted({longest, "X", "a"}), ::testing::ElementsAre("a", "X", longest));
+}
+
 TEST(Folded_name_order, Refuses_a_name_too_long_to_sort) {
   Folded_name_order order;
   // One byte over the limit is refused when added, before any sorting, and the refused name leaves
   // the order empty.
   EXPECT_THROW(order.Add(std::string(Folded_name_order::Longest_name + 1, 'x')), std::length_error);
   EXPECT_EQ(order.Size(), 0U);
+  // The next name gets the first index, as if the refused one had never come.
+  EXPECT_EQ(order.Add("a"), 0U);
+  EXPECT_EQ(order.Name_of_index(0), "a");
 }
 
 }  // namespace
